The upper buffer plate's sheet depends entirely on the associative view of its body. When that view cannot be made, the sheet goes on without a plan, even if the plate's part file is on disk. In that case the plan should be a projection of the part file, as the lower plates' sheets can already have. Sheets whose associative view is made should stay as they are.

`TBufer::dr2D_Up` calls `Z3D::drAssociationView` and throws its result away. That result matters: `LowerStackSheet` tests the same call in an `else if` and sets `body` only when it answers true. On the upper sheet a false answer goes unnoticed. The code moves on to `CurrentViewTop` and the size chains as if a plan existed, so the sizes have no drawn plate under them. Whatever is built on the plan later in the routine, such as a section line, probably suffers as well.

The lower sheets already know how to take a plan from the part file: `drAStView7` at `DI.Left`, `DI.Top` with the file from the control model, followed by `drLayer(1)`. I move that pair into a small helper, `ProjectPlan`, and call it from both sheets, so that the two projections cannot drift apart. `LowerStackSheet` makes the same two calls with the same arguments as before. A hand-drawn plan for the upper plate would be the other option, but it would repeat a lot of outline and hole drawing. It would also probably need a hand-drawn section to go with it, which is more than this gap calls for.

The order of preference differs from the lower sheets on purpose. There the projection comes first, and only when `Projected` holds, meaning the modeler draws sizes only and the file exists. Here I try the associative view first, so a sheet that gets it today is unchanged. For the fallback I test `FileExists` alone. There is no hand-drawn plan on this sheet for the sizes-only condition to choose against, and a projected plan is better than none in either mode. If the file is missing too, the routine continues exactly as it does now.

Take `DI.Left` 100 and `DI.Top` 150, with the associative view refused and the part file present. Today nothing is drawn between the refused call and `CurrentViewTop`. With the fallback, `drAStView7` receives view 1 at (100, 150), angle 0, scale 1.0, the part file and "#Сзади", and then layer 1 is selected. `CurrentViewTop` and the size chains therefore follow a real view. If the associative view succeeds at the same origin, `drAStView7` is not called for the plan and the layer is not touched.

The choice of "#Сзади" is an inference. The lower buffer plate's sheet uses that projection, and the two plates are probably built from the same outline in the same direction, so the same side should face the viewer. It still has to be checked against a sheet that has its associative view. A test should pin three upper-sheet cases: view refused with the file present, view refused without the file, and view made with the file present. Only the first should project the plan. A sizes-only lower sheet should also still give its `drAStView7` call followed by layer 1.

@@ -112,6 +112,16 @@
 /// only and the file is there.
 Boolean Projected(const TDetail& D, const Str& FA) { return D.Modeler().IsOnlySizes2D() && FileExists(FA); }
 
+/// The main view of the current sheet of D's modeler: the projection tView
+/// of the part file FA at the view origin; what is drawn next goes on
+/// layer 1.
+void ProjectPlan(const TDetail& D, const Str& FA, const char* tView)
+{
+  const TDetailInfo& DI = D.Modeler().R2->DI;
+  D.drAStView7(1, DI.Left, DI.Top, 0, 1.0, NoText(), FA, Str(tView));
+  D.drLayer(1);
+}
+
 /// The sheet of a plate of the lower stack, through D's modeler: opened with
 /// the view origin moved by (dx, dy); view 1 the projection tView of the
 /// plate's part file, else the associative view of its body in the die's
@@ -134,8 +144,7 @@
   Boolean body = false;
   Real bareTop = -1e9, reduction = 1;  // of the associative view with its sizes
   if (projection) {
-    D.drAStView7(1, DI.Left, DI.Top, 0, 1.0, NoText(), FA, Str(tView));
-    D.drLayer(1);
+    ProjectPlan(D, FA, tView);
   } else if (Z3D::TpmUserObject3D::Current &&
              Z3D::drAssociationView(GetControlModel().D99, DI.cDetail, DI.cSuffics, DI.Left, DI.Top)) {
     body = true;
@@ -389,7 +398,15 @@
   if (!drLeafStamp(dsBuferUp, 0, 20 - Slab.LD.x, -Base.RU.y - Base.DnThickness - 50, true))
     return;
   const TDetailInfo& DI = Modeler().R2->DI;
-  Z3D::drAssociationView(GetControlModel().D99, DI.cDetail, DI.cSuffics, DI.Left, DI.Top);
+  if (!Z3D::drAssociationView(GetControlModel().D99, DI.cDetail, DI.cSuffics, DI.Left, DI.Top)) {
+    // No associative view of the body: the plan is the projection of the
+    // plate's part file, from the side the lower buffer plate is shown from.
+    // This sheet has no plan drawn by hand, so the file is projected whether
+    // or not the modeler draws sizes only.
+    const Str FA = GetControlModel().sfDetail3D(dsBuferUp, 0);
+    if (FileExists(FA))
+      ProjectPlan(*this, FA, "#Сзади");
+  }
   const Real bareTop = CurrentViewTop(Modeler(), -1e9), reduction = ReductionAtLeast(Modeler());
   {
     TSizeChainsOn chains(Modeler());
